The store tests leave several incomplete or damaged stores unchecked. The only incomplete instrument has an empty exchange; an empty code or an absent attribute is never tried. Malformed XML is checked for listing names but not for ReadStore, which should throw the parser's error. A store that is well formed but has no watchlists in the expected place should be read without an error and hold nothing. The bad-file checks can also pass by accident, because a test file that could not be written looks like a missing one. That failure should be reported.

The header promises three things about imperfect stores: ReadStore throws the XML reader's error for a missing, unreadable or malformed file, StoredInstruments leaves out entries lacking exchange or code, and ListWatchlistNames gives an empty list when the file or the element is missing or unreadable. The tests pin only part of that. If someone reworked the reader and broke one of the untested halves, nothing here would fail.

The instrument rule is the clearest case. In kStore the incomplete entry is BDI, which has exchange="" and a code. That exercises one of the two fields, and only in its empty form. A reader that tested the exchange alone would still return ARPI, TKE and KSS, and the assertion of three instruments would hold. The same is true of a reader that handles an empty attribute but mishandles an absent one.

I put the further incomplete entries next to BDI, between ARPI and TKE: an AMX entry with code="", AGN without an exchange, an RHX entry without a code, and a bare instrument element. With kStore as it stands, "Core Holdings" gives ARPI, TKE, KSS. With the four additional entries it must still give ARPI, TKE, KSS, so the expected count of three stays and becomes a stronger check. A reader that ignored the code would return the AMX entry with the empty code right after ARPI, and the size assertion would stop the test. Placing them in the middle also shows that an incomplete entry does not end the reading of its list, because TKE comes after them.

The second gap is malformed input to ReadStore. The test about reading a missing store covers a path that does not exist and a good file, but no file that exists and cannot be parsed. ListWatchlistNames is already tried with one truncated text. Both functions should face the same bad inputs, one throwing and the other returning nothing, so I keep the texts in one array, kMalformedStores, and loop over it in both tests. The existing truncated text becomes its first element, so that check is kept.

The other two texts are chosen for what they distinguish. The second one has a complete watchlist named A and then breaks off inside the name attribute of the next one. For it ListWatchlistNames must return an empty list, not a list holding "A", because a partial result would look like a valid store with one watchlist. The third is plain text, "Core Holdings", with no markup at all. For all three, ReadStore must throw xml_parser_error, the same type that the missing-file check already expects.

I leave two tempting inputs out of that array. An empty file is probably accepted by the parser as a document without elements, and mismatched closing tags are probably not validated by it either. Neither belongs under the claim that the XML reader refuses the text, and the header does not settle them. The three texts I use fail at a point where the parser has to find a character that is not there.

The third gap is the opposite situation: the XML is fine but there is nothing under application.watchlists. The names test tries one such file, with a layout element, and it stays where it is. ReadStore is not tried on a file of that kind. A further test runs four texts: a bare application, an application with only a layout, an empty watchlists element, and a watchlists element at the root. The last one is the interesting one, since it holds a watchlist A with a complete instrument, but not below application. A reader that searched for the element anywhere would return that instrument, whereas the documented path requires an empty result.

For each of those four texts the test reads the file with ReadStore, asks StoredInstruments for "A", and lists the names from the same path. If ReadStore threw there, the exception would leave the test body and fail it, so I need no separate assertion that it does not throw.

While going through the bad-file checks I notice that they trust StoreFile too much. Its constructor writes through a temporary ofstream and discards the stream state. If the temporary directory is not writable, no file appears, and ListWatchlistNames on that path gives an empty list for the same reason as for /nonexistent/watchlists.xml. The check on the truncated text then passes without any truncated text having been read. The ReadStore loop would have the same weakness, since a missing file throws xml_parser_error too.

So the constructor now uses a named stream, closes it explicitly and expects it to be good afterwards. Closing before the check matters, because buffered text may reach the disk only at that point, and a failed close sets the stream's failbit. It also keeps the property the present comment describes, that the file is complete before any test reads it. I use EXPECT_TRUE because a fatal ASSERT returns from the function and cannot be used in a constructor. Throwing an exception would also work, but a recorded failure naming the path is enough and lets the remaining checks run.

In the loops each StoreFile lives for one iteration, so its file is removed before the next text is written, even if both objects end up at the same address and share a path. SCOPED_TRACE adds the text in question to any failure, since otherwise a failing loop would not say which input was responsible. The comments on kStore and on the expected instruments have to change as well, because BDI is no longer the only entry dropped for being incomplete.

@@ -34,9 +34,13 @@
         : m_path(std::filesystem::temp_directory_path() /
                  ("layout-store-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".xml"))
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any test reads it.
-        std::ofstream(m_path) << text;
+        // Closed here, so the file is complete before any test reads it.
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        // A file that was not written reads like a missing one, and the bad-file checks would pass
+        // without having read their text.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
     }
     ~StoreFile() { std::filesystem::remove(m_path); }
     std::string Path() const { return m_path.string(); }
@@ -45,13 +49,18 @@
     std::filesystem::path m_path;
 };
 
-// Two watchlists share a name, one differs only in case, a group reuses the name, one instrument
-// has an empty exchange, and one watchlist has no name.
+// Two watchlists share a name, one differs only in case, a group reuses the name, and one
+// watchlist has no name. Between ARPI and TKE stand five incomplete instruments: an empty
+// exchange, an empty code, no exchange, no code, and neither of them.
 const char* const kStore = R"(<?xml version="1.0" encoding="utf-8"?>
 <application><watchlists>
   <watchlist name="Core Holdings">
     <instrument exchange="AMX" code="ARPI"/>
     <instrument exchange="" code="BDI"/>
+    <instrument exchange="AMX" code=""/>
+    <instrument code="AGN"/>
+    <instrument exchange="RHX"/>
+    <instrument/>
     <instrument exchange="KTX" code="TKE"/>
   </watchlist>
   <watchlist name="core holdings"><instrument exchange="AMX" code="AI"/></watchlist>
@@ -60,12 +69,30 @@
   <watchlist><instrument exchange="AMX" code="AT"/></watchlist>
 </watchlists></application>)";
 
+// Texts the XML reader refuses: an element left open, a name cut short after a complete
+// watchlist, and text without any markup.
+const char* const kMalformedStores[] = {
+    "<application><watchlists><watchlist name=\"A\">",
+    "<application><watchlists><watchlist name=\"A\"/><watchlist name=\"B",
+    "Core Holdings",
+};
+
+// Well-formed texts with no watchlist under application.watchlists; the last one has its
+// watchlists at the root instead.
+const char* const kStoresWithoutWatchlists[] = {
+    "<application/>",
+    "<application><layout/></application>",
+    "<application><watchlists/></application>",
+    "<watchlists><watchlist name=\"A\"><instrument exchange=\"AMX\" code=\"AI\"/></watchlist></watchlists>",
+};
+
 TEST(LayoutStore, InstrumentsOfEveryWatchlistWithExactlyThatName)
 {
     const Tree store = Parse(kStore);
     const std::vector<InstrumentRef> core = layout::StoredInstruments(store, "Core Holdings");
-    // ARPI and TKE come from the first list and KSS from the fourth; BDI is dropped for its empty
-    // exchange, and the group's ACE is dropped because only watchlist elements count.
+    // ARPI and TKE come from the first list and KSS from the fourth; the entries between ARPI and
+    // TKE are dropped because their exchange or code is empty or absent, and the group's ACE is
+    // dropped because only watchlist elements count.
     ASSERT_EQ(3u, core.size());
     EXPECT_EQ((InstrumentRef{"AMX", "ARPI"}), core[0]);
     EXPECT_EQ((InstrumentRef{"KTX", "TKE"}), core[1]);
@@ -94,8 +121,13 @@
     // A missing file, truncated XML and a file without watchlists all give an empty list instead
     // of an exception.
     EXPECT_TRUE(layout::ListWatchlistNames("/nonexistent/watchlists.xml").empty());
-    const StoreFile broken("<application><watchlists><watchlist name=\"A\">");
-    EXPECT_TRUE(layout::ListWatchlistNames(broken.Path()).empty());
+    // Nor are the names listed that stand complete before the place where the XML breaks off.
+    for (const char* const text : kMalformedStores)
+    {
+        SCOPED_TRACE(text);
+        const StoreFile broken(text);
+        EXPECT_TRUE(layout::ListWatchlistNames(broken.Path()).empty());
+    }
     const StoreFile other("<application><layout/></application>");
     EXPECT_TRUE(layout::ListWatchlistNames(other.Path()).empty());
 }
@@ -108,4 +140,27 @@
     EXPECT_EQ(3u, layout::StoredInstruments(layout::ReadStore(file.Path()), "Core Holdings").size());
 }
 
+TEST(LayoutStore, ReadingAMalformedStoreThrows)
+{
+    for (const char* const text : kMalformedStores)
+    {
+        SCOPED_TRACE(text);
+        const StoreFile file(text);
+        EXPECT_THROW(layout::ReadStore(file.Path()), boost::property_tree::xml_parser_error);
+    }
+}
+
+TEST(LayoutStore, AWellFormedStoreWithoutWatchlistsHoldsNothing)
+{
+    for (const char* const text : kStoresWithoutWatchlists)
+    {
+        SCOPED_TRACE(text);
+        const StoreFile file(text);
+        // Only the watchlists are missing, so reading the file itself succeeds.
+        const Tree store = layout::ReadStore(file.Path());
+        EXPECT_TRUE(layout::StoredInstruments(store, "A").empty());
+        EXPECT_TRUE(layout::ListWatchlistNames(file.Path()).empty());
+    }
+}
+
 }  // namespace
